Some reasonable ways of writing a line in user-dirs.dirs are not understood. If a value starts with `${HOME}`, or there are blanks or tabs around the `=`, the line yields no folder, and the user gets the usual folder in HOME instead of the chosen one, without any hint. Both spellings should lead to the same folder as the plain `"$HOME/..."` form does today.

Two places in the parser are stricter than a file that people edit by hand deserves. `quotedFolder` knows a single spelling of the home folder, the mark `$HOME`. `listedFolder` skips blanks and tabs before the variable, but then wants `=` as the very next character and passes the rest on untouched, so the value has to open with its quote at once. A line that misses either rule yields an empty text, and the lookup then probably falls back to the usual name under HOME. If that folder exists, `SHGetFolderPathW` succeeds. Its caller in `MDirectory.cpp` only tests whether the result is at least 0, so it cannot notice that the user's choice was ignored.

Take HOME=/home/u and the line `XDG_MUSIC_DIR="${HOME}/Sound"`. Today the mark does not match, the text is copied as it stands, and `${HOME}/Sound` is not absolute, so the result is empty. With both marks known, the result is /home/u/Sound. For `XDG_MUSIC_DIR = "$HOME/Sound"`, what remains after the variable begins with a blank, so the line is passed over today. Once the blanks on both sides of `=` are skipped, it also gives /home/u/Sound.

I keep the marks in a small array and stop at the first one that matches, so the home folder is put in at most once and only at the start of the value. Expanding variables in general would be the larger alternative, but this parser only ever promises the home folder, and a half-built shell expansion would raise more questions than it answers. `${HOMEX}/a` still matches neither mark, because the closing brace is part of the second one. An escaped `\${HOME}/a` starts with a backslash, so it is not expanded either. For the blanks, a helper that returns the text behind them serves all three positions, which is better than repeating the `find_first_not_of` expression.

The rule that the first matching line decides stays, but more lines now count as matching. If a file has `XDG_MUSIC_DIR ="/a"` followed by `XDG_MUSIC_DIR="/b"`, the first line is passed over today and the result is /b; afterwards it is /a. That follows from accepting the spelling at all, and I prefer it to a special order for lines with blanks. `XDG_DESKTOP_DIRX=` must still not be taken for `XDG_DESKTOP_DIR`. It is not, since the `X` is neither a blank nor `=`. The comments on both functions describe the old rules, so they have to change too.

A test should pin down the `${HOME}` form, a blank or tab before `=`, after it and on both sides, and both features in one line. It should also check that the longer variable name is still passed over, that `${HOMEX}` yields nothing from the file, and that the earlier of two matching lines wins when it has blanks around its `=`.

@@ -63,19 +63,27 @@
   return BaseFolder("XDG_CONFIG_HOME", "/.config");
 }
 
-// The text of `NAME="..."` or `NAME="$HOME/..."`, with its escapes resolved; empty if it is
-// neither.
+// What follows the leading blanks and tabs of `text`; empty if there is nothing else.
+std::string_view pastBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The folder in a value of the form `"..."`, `"$HOME/..."` or `"${HOME}/..."`, with its escapes
+// resolved; empty if it is none of them.
 std::string quotedFolder(std::string_view text) {
   // A backslash makes the next character literal, though a backslash at the very end is kept as it
-  // is. A result that is not absolute gives an empty text. For example, "$HOME/Work" with
-  // HOME=/home/u gives /home/u/Work.
+  // is. A result that is not absolute gives an empty text. For example, "$HOME/Work" and
+  // "${HOME}/Work" with HOME=/home/u both give /home/u/Work.
   if (!text.starts_with('"')) return {};
   text.remove_prefix(1);
   std::string folder;
-  constexpr std::string_view home_mark = "$HOME";
-  if (text.starts_with(home_mark)) {
+  constexpr std::array home_marks = {std::string_view("$HOME"), std::string_view("${HOME}")};
+  for (const std::string_view mark : home_marks) {
+    if (!text.starts_with(mark)) continue;
     folder = HomeFolder();
-    text.remove_prefix(home_mark.size());
+    text.remove_prefix(mark.size());
+    break;  // the home folder is put in once, at the start alone
   }
   for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
     if (text[i] == '\\' && i + 1 < text.size()) ++i;
@@ -103,13 +111,13 @@
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    // Leading blanks and tabs are skipped, and the variable must be followed directly by '='.
-    // "XDG_DESKTOP_DIRX=" is therefore passed over. The first matching line decides, even when its
-    // value turns out empty.
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // Blanks and tabs are skipped before the variable and on both sides of '='; nothing else may
+    // stand between the variable and '='. "XDG_DESKTOP_DIRX=" is therefore passed over. The first
+    // matching line decides, even when its value turns out empty.
+    line = pastBlanks(line);
     if (!line.starts_with(variable)) continue;
-    line.remove_prefix(variable.size());
-    if (line.starts_with('=')) return quotedFolder(line.substr(1));
+    line = pastBlanks(line.substr(variable.size()));
+    if (line.starts_with('=')) return quotedFolder(pastBlanks(line.substr(1)));
   }
   return {};
 }
